Some providers answer a buffered operation with a success status and an error document as the body. Today such a document is only renamed and relayed, so the client gets the provider's own message and request id, and a listing that failed can look like an empty one. Such an answer should read like any other provider error: sanitized code, neutral message, the tenant's resource and our request id, with a warning logged. CopyObject, UploadPartCopy and CompleteMultipartUpload should keep the provider's status, because their clients check the document. The other buffered operations should answer 502.

The outcome of a forwarded request is sorted by status first. A status from 400 to 599 goes to provider_error, which extracts the provider's Code, logs an excerpt of the body and builds a fresh S3Error. Any other status that is not a redirect goes to buffered when is_buffered says so. From then on the document is treated as a result, whatever it contains.

That assumption does not hold for S3. CopyObject, UploadPartCopy and CompleteMultipartUpload can take long enough that a provider commits to a 200 before it knows the outcome, and then reports the failure as an Error document in the body. S3 documents this behaviour, and clients of those three operations are expected to check for it. The present code passes such a document to rewrite_xml, which renames the bucket and the host and leaves the rest of the provider's text in place.

Take a CompleteMultipartUpload for tenant bucket photos and key a.txt that is answered with status 200 and an Error holding Code InternalError, a Message in the provider's wording and a RequestId of 656c76696e6727. Today the client receives status 200 with that message and that RequestId. The headers are built with ctx.request_id, so the document and the header can name two different requests, and the id in the document means nothing in our own log. This path writes no warning either, because the document was rewritable.

The same request should give status 200 with an Error whose Code is InternalError, whose Message comes from neutral_message, whose Resource is /photos/a.txt and whose RequestId is ctx.request_id. The status has to stay, because the provider's status is what these clients expect before they inspect the body. The existing branch for unreadable documents already follows this rule for the same three operations, so I keep to it.

The other buffered operations are worse off. success_hides_error exists because clients of ListObjects and its neighbours take a 2xx answer as success without looking for an error. If a listing comes back as 200 with an Error whose Code is SlowDown, the client parses a document without any entries and probably concludes that the bucket is empty. With the new rule that answer becomes a 502 carrying SlowDown and the resource /photos, so the client sees a failure and can retry.

I considered returning a plain InternalError for that second group, as the unreadable branch does. An unreadable document tells us nothing, though, while an error document usually carries a code that a client can act on. Keeping the sanitized code is therefore more useful, and it matches what provider_error does for a real error status. The answer is returned as a complete ProxyResponse, also as provider_error does it.

The steps that turn a provider code into an answer currently sit inline in provider_error. I want one version of them, so picking the first Code, writing the warning and building the S3Error become small helpers that both paths call. The event text "provider refused the forwarded request" and its four fields stay the same for error statuses. The new case logs the same fields under its own message, so the two can be told apart.

Sanitizing needs a status to fall back on when the provider's code is missing or has no usable characters. Passing 200 there would ask sanitize_code for a code that follows from success, which makes no sense. The embedded case therefore always passes 502, even when the answer itself keeps the provider's 200. The number now has a meaning in three places, so it gets the name kBackendFault.

Recognising the document needs the name of its root element. Looking for any element called Error would be wrong, because a DeleteObjects result legitimately lists an Error for each key that could not be deleted, inside a DeleteResult root. xml_texts cannot make that distinction, since it searches at every depth. A small scan of the front of the document can, and it does not need a full parser.

The scan skips a byte order mark, white space, processing instructions and comments, and then reads the name up to white space, a slash or a closing bracket. White space matters in particular, because a provider may send it as a keep-alive before the real document. A namespace prefix is removed, so s3:Error counts as Error. An empty body gives an empty name and goes through the old path. A document type declaration gives a name that starts with an exclamation mark, so such a document also keeps its present treatment.

The check comes before rewrite_xml. Nothing but the code survives from an error document, so renaming it first would be wasted work. The order also helps with an error document that is cut short or malformed: today it ends as "the storage backend answered with an unreadable document", while xml_texts returns whatever it found before the first syntax error. If it found no code, the fallback for 502 applies. The oversize check still runs earlier, so its answer does not change.

With three ways to finish, buffered would have to thread one document variable through more nesting. I prefer to move the header work into a helper that takes the status, the headers and the finished document: it replaces content-length, adds content-type when that is absent, and fills the ProxyResponse. Each case can then return directly. The read->clear() call goes away, because it only empties a string just before the coroutine finishes.

Streamed operations must stay out of this. The body of a GetObject may well be a stored XML file whose root is Error, and that is the tenant's data. Since the check sits inside buffered, such an object is never examined. I note this next to is_buffered, because adding an operation to that list now also means its documents are checked for errors.

Tests should pin down both groups: CompleteMultipartUpload with an Error under 200 keeps 200, carries ctx.request_id and the tenant's resource, and has a content-length that matches the new document, while ListObjects with the same body gives 502 with the sanitized code. A DeleteResult with a nested Error must still be renamed and returned under its own status. Further cases worth covering are an XML declaration followed by white space, a prefixed root, an Error without a Code, and an Error that is cut off after its Code.

@@ -3,7 +3,8 @@
  * of the provider's in XML documents and the Location header. relay sorts outcomes in order:
  * transport failures and redirects become 502 errors, statuses 400 to 599 are rebuilt as neutral
  * error documents, the listed XML operations are read whole and rewritten, and the rest is
- * streamed. The in-flight permit stays in the RelayContext while a body is read here and moves
+ * streamed. A document read whole that turns out to be an error is rebuilt as a neutral one too,
+ * whatever its status. The in-flight permit stays in the RelayContext while a body is read here and moves
  * into the PermitBody when it is streamed, so the slot stays taken while the provider's body is in
  * use.
  */
@@ -25,13 +26,22 @@
 
 constexpr std::string_view kTarget = "quorv_s3_proxy::proxy";
 
+// The status of an answer for which the provider gave neither a usable result nor an error status.
+constexpr std::uint16_t kBackendFault = 502;
+
+// The root element of a provider's error document.
+constexpr std::string_view kErrorRoot = "Error";
+
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
 // 304 is not in the list, so relay does not turn a not-modified answer into a 502.
 bool is_redirect(unsigned status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// Operations whose clients read a 2xx answer as success whatever its document says: an
-// unreadable result must not reach them under a success status.
+// Operations whose clients read a 2xx answer as success whatever its document says: neither an
+// unreadable result nor an error document may reach them under a success status. Clients of the
+// other buffered operations look for an error in the document themselves.
 bool success_hides_error(Operation op) {
   switch (op) {
     case Operation::ListObjects:
@@ -45,7 +55,7 @@
   }
 }
 
-S3Error internal_error(std::string message) { return S3Error(502, "InternalError", std::move(message)); }
+S3Error internal_error(std::string message) { return S3Error(kBackendFault, "InternalError", std::move(message)); }
 
 // The cut counts bytes and can fall inside a multi-byte character, so the conversion to UTF-8 has
 // to come after it.
@@ -68,6 +78,31 @@
   co_return out;
 }
 
+// Takes a construct that runs from `open` to `close` off the front of `doc`; false when `doc` does
+// not start with one. A construct that never closes takes the rest of the document with it.
+bool drop_markup(std::string_view& doc, std::string_view open, std::string_view close) {
+  if (!doc.starts_with(open)) return false;
+  const std::size_t end = doc.find(close, open.size());
+  doc = end == std::string_view::npos ? std::string_view() : doc.substr(end + close.size());
+  return true;
+}
+
+// The name of the root element without its namespace prefix; empty when no markup is found. Only
+// the front of the document is read, so the rest may be malformed. White space is skipped
+// wherever it stands before the root, since providers send it to keep a slow answer alive. A
+// document type is not skipped: its "!DOCTYPE" comes back as the name and matches no element.
+std::string_view root_name(std::string_view doc) {
+  if (doc.starts_with("\xEF\xBB\xBF")) doc.remove_prefix(3);
+  do {
+    doc.remove_prefix(std::min(doc.find_first_not_of(kXmlSpace), doc.size()));
+  } while (drop_markup(doc, "<?", "?>") || drop_markup(doc, "<!--", "-->"));
+  if (!doc.starts_with('<')) return {};
+  doc.remove_prefix(1);
+  std::string_view name = doc.substr(0, doc.find_first_of(" \t\r\n/>"));
+  if (const std::size_t colon = name.find(':'); colon != std::string_view::npos) name.remove_prefix(colon + 1);
+  return name;
+}
+
 // The provider's body, then the end; the permit goes back as soon as the body ends, fails or is
 // dropped.
 class PermitBody final : public ByteStream {
@@ -111,6 +146,35 @@
   BoxedStream inner_;
   std::optional<InFlightCap::Permit> permit_;
 };
+
+// The first Code of a provider's error document, not yet sanitized; empty when none can be read.
+std::string first_code(std::string_view body) {
+  auto codes = xml_texts(body, "Code");
+  return codes.empty() ? std::string() : std::move(codes.front());
+}
+
+// A provider refuses by status or by document; both are logged with the same fields.
+void log_refusal(std::string_view message, std::uint16_t status, const std::string& provider_code,
+                 std::string_view body, const RelayContext& ctx) {
+  log::warn(kTarget, message,
+            {{"request_id", ctx.request_id},
+             {"status", status},
+             {"provider_code", provider_code},
+             {"provider_body", excerpt(body)}});
+}
+
+// The provider's own message goes to the log only. The client sees the sanitized code, or the one
+// that follows from `status`, and a neutral text chosen from that code.
+S3Error neutral_error(const std::string& provider_code, std::uint16_t status, const RelayContext& ctx) {
+  std::string code = sanitize_code(provider_code, status);
+  S3Error error(status, code, std::string(neutral_message(code)));
+  // The resource is spelled with the tenant's bucket name, so bucket photos and key a.txt give
+  // /photos/a.txt, and an empty key gives /photos.
+  error.resource = ctx.key.empty() ? fmt::format("/{}", ctx.bucket.tenant_name)
+                                   : fmt::format("/{}/{}", ctx.bucket.tenant_name, ctx.key);
+  error.request_id = ctx.request_id;
+  return error;
+}
 
 Task<ForwardResult> provider_error(ClientResponse response, RelayContext& ctx) {
   const auto status = static_cast<std::uint16_t>(response.status());
@@ -126,23 +190,36 @@
     log::warn(kTarget, "reading the provider response failed", {{"request_id", ctx.request_id}, {"error", read.error().text}});
     co_return std::unexpected(internal_error("the storage backend could not be read"));
   }
-  const auto codes = xml_texts(body, "Code");
-  const std::string provider_code = codes.empty() ? std::string() : codes.front();
-  log::warn(kTarget, "provider refused the forwarded request",
-            {{"request_id", ctx.request_id},
-             {"status", status},
-             {"provider_code", provider_code},
-             {"provider_body", excerpt(body)}});
-  // The provider's own message goes to the log only. The client sees the sanitized code and a
-  // neutral text chosen from that code.
-  std::string code = sanitize_code(provider_code, status);
-  S3Error error(status, code, std::string(neutral_message(code)));
-  // The resource is spelled with the tenant's bucket name, so bucket photos and key a.txt give
-  // /photos/a.txt, and an empty key gives /photos.
-  error.resource = ctx.key.empty() ? fmt::format("/{}", ctx.bucket.tenant_name)
-                                   : fmt::format("/{}/{}", ctx.bucket.tenant_name, ctx.key);
-  error.request_id = ctx.request_id;
-  co_return ProxyResponse::from(std::move(error).into_response());
+  const std::string provider_code = first_code(body);
+  log_refusal("provider refused the forwarded request", status, provider_code, body, ctx);
+  co_return ProxyResponse::from(neutral_error(provider_code, status, ctx).into_response());
+}
+
+// A finished document under the provider's status and scrubbed headers.
+ProxyResponse document_response(std::uint16_t status, HeaderPairs headers, std::string document) {
+  // Renaming or rebuilding changes the size, so the provider's length no longer holds: replacing
+  // a 14-byte bucket name with a 6-byte one shortens the document by 8 bytes per occurrence.
+  std::erase_if(headers, [](const auto& h) { return h.first == "content-length"; });
+  headers.emplace_back("content-length", std::to_string(document.size()));
+  if (std::none_of(headers.begin(), headers.end(), [](const auto& h) { return h.first == "content-type"; }))
+    headers.emplace_back("content-type", "application/xml");
+  ProxyResponse out;
+  out.status = status;
+  out.headers = std::move(headers);
+  out.body = std::move(document);
+  return out;
+}
+
+// Answers an error document that came in place of a result. A provider that has to send its
+// status before a long copy or completion is done can report a failure in no other way.
+ForwardResult embedded_error(std::string_view body, std::uint16_t status, const RelayContext& ctx,
+                             HeaderPairs headers) {
+  const std::string provider_code = first_code(body);
+  log_refusal("provider answered with an error document in place of a result", status, provider_code, body, ctx);
+  // The provider's status names no fault, so a missing code is derived from kBackendFault.
+  S3Error error = neutral_error(provider_code, kBackendFault, ctx);
+  if (success_hides_error(ctx.op)) return ProxyResponse::from(std::move(error).into_response());
+  return document_response(status, std::move(headers), error.to_xml());
 }
 
 Task<ForwardResult> buffered(ClientResponse response, RelayContext& ctx, HeaderPairs headers,
@@ -160,36 +237,24 @@
   // the limit, which is enough to tell.
   if (read->size() > kRewriteLimit) co_return std::unexpected(oversized());
 
+  // Only the root counts: a DeleteObjects result lists an Error per failed key and is still a
+  // result. An error document needs no renaming, because nothing of it but the code goes on.
+  if (root_name(*read) == kErrorRoot) co_return embedded_error(*read, status, ctx, std::move(headers));
+
   const RewriteNames names{ctx.bucket.physical_name, ctx.bucket.tenant_name, endpoint_host, ctx.public_host};
   auto rewritten = rewrite_xml(*read, names);
-  std::string document;
-  if (rewritten) {
-    document = std::move(*rewritten);
-  } else {
-    log::warn(kTarget, "provider document not rewritable; replacing it",
-              {{"request_id", ctx.request_id}, {"error", to_string(rewritten.error())}});
-    // CopyObject, UploadPartCopy and CompleteMultipartUpload keep the provider's status and carry
-    // this error as their document. The other buffered operations fail with 502 instead.
-    S3Error unreadable(status, "InternalError", "the storage backend answered with an unreadable document");
-    if (success_hides_error(ctx.op)) {
-      unreadable.status = 502;
-      co_return std::unexpected(std::move(unreadable));
-    }
-    document = unreadable.to_xml();
-  }
-  read->clear();
-
-  // Renaming changes the size, so the provider's length no longer holds: replacing a 14-byte
-  // bucket name with a 6-byte one shortens the document by 8 bytes per occurrence.
-  std::erase_if(headers, [](const auto& h) { return h.first == "content-length"; });
-  headers.emplace_back("content-length", std::to_string(document.size()));
-  if (std::none_of(headers.begin(), headers.end(), [](const auto& h) { return h.first == "content-type"; }))
-    headers.emplace_back("content-type", "application/xml");
-  ProxyResponse out;
-  out.status = status;
-  out.headers = std::move(headers);
-  out.body = std::move(document);
-  co_return out;
+  if (rewritten) co_return document_response(status, std::move(headers), std::move(*rewritten));
+
+  log::warn(kTarget, "provider document not rewritable; replacing it",
+            {{"request_id", ctx.request_id}, {"error", to_string(rewritten.error())}});
+  // CopyObject, UploadPartCopy and CompleteMultipartUpload keep the provider's status and carry
+  // this error as their document. The other buffered operations fail with 502 instead.
+  S3Error unreadable(status, "InternalError", "the storage backend answered with an unreadable document");
+  if (success_hides_error(ctx.op)) {
+    unreadable.status = kBackendFault;
+    co_return std::unexpected(std::move(unreadable));
+  }
+  co_return document_response(status, std::move(headers), unreadable.to_xml());
 }
 
 ProxyResponse streamed(ClientResponse response, RelayContext& ctx, HeaderPairs headers, std::string_view endpoint_host) {
@@ -219,7 +284,8 @@
 }  // namespace
 
 // Decides between buffered and streamed. An operation missing here has its body passed through
-// without any renaming.
+// without any renaming, and is not checked for being an error document: the body of a GetObject
+// may be a stored file that merely looks like one.
 bool is_buffered(Operation op) {
   switch (op) {
     case Operation::ListObjects:
@@ -255,6 +321,7 @@
   // Must be built before response is moved into one of the handlers below.
   HeaderPairs headers = scrub_response_headers(response.headers(), ctx.request_id);
   if (status >= 400 && status <= 599) co_return co_await provider_error(std::move(response), ctx);
+  // The status alone does not settle these: their document may still turn out to be an error.
   if (is_buffered(ctx.op)) co_return co_await buffered(std::move(response), ctx, std::move(headers), endpoint_host);
   co_return streamed(std::move(response), ctx, std::move(headers), endpoint_host);
 }
